A client that connects while receivers are changing can be left showing an outdated receiver list. The server reads the current list for the new client and then sends it. If a newer list is broadcast in between, the client gets the newer list first and the outdated one last, and keeps the outdated one until the next broadcast. A client's first list must always go out ahead of anything broadcast while it was being read. If several broadcasts happen in that time, the newest receiver list and a single log notice are enough. Clients already connected should notice no difference.

OnClientConnected asks the events for GetReceiverCount, allocates that many records, has GetReceiverStatus fill them, and then calls client.Send with a CStatusMessage. No lock is held between reading the records and sending them. The records are a copy of the receivers at one moment, and nothing checks whether that copy is still current when it goes out.

Broadcast can run in that interval. It serializes the message, takes m_lock and calls SendBuffer for each listed client that has a socket. OnNewConnection lists the client before attaching it, so by the time OnClientConnected runs the client is already a target. Broadcasts may come from any thread, while the connected notification runs on the incoming-message thread, so the two really do overlap.

Take one receiver, number 1, whose state is 2 when GetReceiverStatus copies it. The state then becomes 3, and the receiver manager calls SendReceiverStatus before OnClientConnected reaches client.Send. Under the present code the client's queue holds the list with state 3, followed by the list with state 2. The client ends on state 2 and keeps it until some later change causes another broadcast. With the new code the queue holds state 2 and then state 3, so the client ends on the right value.

The gap between the two events calls causes a related problem. If GetReceiverCount answers 2 and a third receiver appears before GetReceiverStatus runs, the copy has at most 2 records. A full list of 3 broadcast at that point is overtaken by the shorter one today. Once the broadcast is certain to go out behind the first list, the short copy does no lasting harm, so I don't need to ask for the count a second time.

The obvious remedy is to hold m_lock across the reading and the sending, but I don't want to call the events under that lock. The receiver manager probably has a lock of its own and may well hold it while it broadcasts. One thread would then hold its lock and wait for m_lock while the other did the opposite, which is a deadlock. Every other client's broadcasts would also wait for as long as the events take. The reading therefore stays outside the lock, as it is now.

Another option is to count broadcasts, and to read the list again when the count has moved before the send. That calls the events an unpredictable number of times, and a busy period could keep the incoming-message thread repeating the read. Dropping the first list when a broadcast has overtaken it is also possible, but then a client would sometimes get no list of its own. Holding the broadcasts back keeps one read and one first list per client, and it settles the order directly.

So CClient gains a small hold. CFirstStatus starts it before the events are asked. While the hold is active, TakeBroadcast keeps a frame instead of sending it. CFirstStatus::Send ends the hold through StopHolding, which takes m_lock once, sends the first list and then sends the kept frames. Broadcast uses the same lock, so each broadcast is either kept and sent behind the list, or runs after the hold has ended and goes out directly. No broadcast can fall between those two cases.

Kept frames should not pile up, because the events may take a while and the connection's own limit on queued bytes does not count frames it has not been given. Only two messages are broadcast: a receiver list, which is complete each time, and the log notice, which carries no data. A newer frame can therefore replace an older one with the same message id, and at most two frames wait per client. If list A, a log notice and list B are broadcast during the hold, the client gets its first list, the notice and then B. Today it would get A, the notice, B and then the outdated first list.

That replacement rule is an assumption about what gets broadcast, so I record it beside SendLogChanged as well as in the class that keeps the frames. A future broadcast that carries only a change would lose data under this rule. Whoever adds one should find the warning next to the existing broadcasts.

The hold has to start in OnClientConnected and not when the client is created. A broadcast that reaches the client before then is older than the list about to be read, so sending it at once is right. Holding it from creation would put an older list behind a newer one, which is the very fault I am removing. When m_events is null the function returns before any hold begins, so such a client keeps getting its broadcasts directly.

One small imperfection remains. The copy may already contain a change that a kept list does not, for example when a second change lands just before GetReceiverStatus runs but its broadcast comes later. The client then briefly sees the older kept list. The broadcast for the second change follows and corrects it, provided the receiver manager broadcasts after every change, which it probably does. The present fault has no such correction on its way.

If the events or an allocation throw, the hold must still end, or the client would never receive another broadcast. The destructor of CFirstStatus covers this: when Send has not completed, it calls StopHolding without a list and the kept frames go out. The exception itself travels on as it does now. Stop needs no new logic, because it closes the clients outside m_lock and calls Flush without it, so a StopHolding still in progress can take the lock. Its sends then simply fail on the closed connection.

StopHolding calls Send and SendBuffer while holding m_lock. Broadcast already calls GetSocket and SendBuffer under that lock, so this brings in no new lock order. The first list is now also serialized under the lock, which is a short piece of work. I move the clamping of the count and of the GetReceiverStatus answer into ReadReceiverList with the same arithmetic: a count of 5 with an answer of 9 still gives 5 records, and an answer of -1 still gives none.

A test can make the race deterministic with events whose GetReceiverStatus fills in state 2 and then calls SendReceiverStatus with state 3 on the server before it returns. This is safe because m_lock is free at that point. The client should receive state 2 and then state 3. A second case should broadcast list A, a log notice and list B from the same place, and expect the first list, one notice and B in that order. A third should broadcast after the first list has arrived and check that the frame is delivered as usual.

@@ -5,12 +5,15 @@
  * up in a table built from kRoutes and calls a handler; handlers read the request, call an
  * operation and reply to the client, or to nobody when the client pointer is null. The operations
  * log and forward to the events when they are not null. Broadcasts serialize once and go to every
- * listed client under the lock.
+ * listed client under the lock. A client whose first receiver list is still being read from the
+ * events holds them back until that list is sent, so that an older list never follows a newer one
+ * for lack of order between the two threads.
  */
 #include "sdk/server/OVSDKServerImpl.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "log/Logger.h"
 #include "platform/SocketExceptions.h"
@@ -19,23 +22,104 @@
 #include "sdk/server/SdkServerFactory.h"
 #include "text/StringBuffer.h"
 
-// One client's connection (its registration id is kept by the base): its number, and its side
-// of the messaging layer.
+// One client's connection (its registration id is kept by the base): its number, its side of the
+// messaging layer, and the broadcasts held back while its first receiver list is being read.
 class COVSDKServerImpl::CClient final : public CConnectedObjectBase {
  public:
   CClient(COVSDKServerImpl& server, int number) : m_server(server), m_number(number) {}
   int Number() const { return m_number; }
 
+  // Covers the time in which the client's first receiver list is read from the events. That list
+  // is a copy made some time before it is sent, so a broadcast in between is probably newer: from
+  // the constructor on broadcasts are held, and they go out behind the list.
+  class CFirstStatus {
+   public:
+    explicit CFirstStatus(CClient& client) : m_client(client) { m_client.StartHolding(); }
+    // When the list was not sent (the events or an allocation threw), the held broadcasts go out
+    // without it; a client left holding would never get a broadcast again.
+    ~CFirstStatus() {
+      if (!m_sent) m_client.StopHolding(nullptr);
+    }
+    CFirstStatus(const CFirstStatus&) = delete;
+    CFirstStatus& operator=(const CFirstStatus&) = delete;
+
+    // Sends the list, then what was held, and ends the holding.
+    void Send(const CStatusMessage& list) {
+      m_client.StopHolding(&list);
+      m_sent = true;
+    }
+
+   private:
+    CClient& m_client;
+    bool m_sent = false;
+  };
+
+  // Sends a broadcast frame to the client, or holds it while the first list is being read. The
+  // caller has the server's lock.
+  void TakeBroadcast(const MessageBufferPtr& frame) {
+    if (m_held.Active())
+      m_held.Keep(frame);
+    else
+      SendFrame(frame);
+  }
+
   // All three notifications forward to the server, which owns the list and the logic; the client
-  // holds only its number and the server reference.
+  // holds only its number, the server reference and the broadcasts it has yet to send.
   void OnMessage(const MessageBufferPtr& buffer) override { m_server.Dispatch(*buffer, this); }
   void OnConnected() override { m_server.OnClientConnected(*this); }
   void OnDisconnected() override { m_server.OnClientGone(*this); }
 
  private:
+  // The broadcast frames held back. A receiver list is always complete and a log notice carries
+  // no data, so a newer frame makes an older one with the same message id superfluous: one frame
+  // per id waits at most, however long the events take.
+  class CHeldFrames {
+   public:
+    bool Active() const { return m_active; }
+    void Start() { m_active = true; }
+
+    // Keeps the frame in place of an earlier one with its message id, behind all the others.
+    void Keep(const MessageBufferPtr& frame) {
+      const int32_t id = MessageHeader::PeekMessageId(frame->Body());
+      std::erase_if(m_frames, [id](const MessageBufferPtr& kept) {
+        return MessageHeader::PeekMessageId(kept->Body()) == id;
+      });
+      m_frames.push_back(frame);
+    }
+
+    // Ends the holding and answers the kept frames, in the order they were broadcast.
+    std::vector<MessageBufferPtr> Release() {
+      m_active = false;
+      return std::exchange(m_frames, {});
+    }
+
+   private:
+    bool m_active = false;
+    std::vector<MessageBufferPtr> m_frames;
+  };
+
+  void StartHolding() {
+    std::lock_guard<std::mutex> guard(m_server.m_lock);
+    m_held.Start();
+  }
+
+  // Sends the first list, when there is one, and the held frames under a single lock: a broadcast
+  // is either among the held frames or comes after all of them.
+  void StopHolding(const CStatusMessage* first) {
+    std::lock_guard<std::mutex> guard(m_server.m_lock);
+    if (first) Send(*first);
+    for (const MessageBufferPtr& frame : m_held.Release()) SendFrame(frame);
+  }
+
+  // A client with no socket is skipped.
+  void SendFrame(const MessageBufferPtr& frame) {
+    if (auto socket = GetSocket()) socket->SendBuffer(frame);
+  }
+
   // The server outlives its clients' notifications: it stops only after they have run.
   COVSDKServerImpl& m_server;
   const int m_number;
+  CHeldFrames m_held;  // guarded by the server's lock
 };
 
 // Order does not matter here: Dispatch turns these routes into an id-indexed table.
@@ -88,6 +172,8 @@
     clients.swap(m_clients);
   }
   // The clients are closed outside the lock; their OnClientGone erase then finds an empty list.
+  // One that is still reading its first receiver list takes the lock once more to send it and the
+  // broadcasts it held; on the closed connection those sends just fail.
   for (const auto& client : clients) client->Close();
   clients.clear();
   // Every notification and request of the closed clients has been handled after this.
@@ -109,7 +195,8 @@
     // Numbers are assigned under the lock in registration order, starting at 0; a refused client
     // still consumes its number.
     client = std::make_shared<CClient>(*this, m_nextClientNumber++);
-    // Listed before it is attached, so that broadcasts reach it from its first message on.
+    // Listed before it is attached, so that broadcasts reach it from its first message on. Those
+    // that come before OnClientConnected are not held: the first list is read after them.
     m_clients.push_back(client);
   }
   // When Attach fails, no more connections can be served: the client is taken off the list and
@@ -155,18 +242,21 @@
 }
 
 void COVSDKServerImpl::Broadcast(const MessageIntf& message) {
-  // Serialized once; clients with no socket are skipped, and the lock keeps the list fixed while
-  // sending.
+  // Serialized once; the lock keeps the list fixed while sending, and keeps each client from
+  // starting or ending its holding meanwhile. Each client sends the frame, or holds it until its
+  // first receiver list is out.
   const MessageBufferPtr frame = message.Write();
   std::lock_guard<std::mutex> guard(m_lock);
-  for (const auto& client : m_clients)
-    if (auto socket = client->GetSocket()) socket->SendBuffer(frame);
+  for (const auto& client : m_clients) client->TakeBroadcast(frame);
 }
 
 void COVSDKServerImpl::SendReceiverStatus(const std::vector<ReceiverStatusW>& records) {
   Broadcast(CStatusMessage(records));
 }
 
+// Like the receiver list, the notice stands for all earlier ones. A client that holds broadcasts
+// keeps only the newest of each message id, so a message that carries just a change must not be
+// broadcast this way.
 void COVSDKServerImpl::SendLogChanged() { Broadcast(CEmptyMessage(SdkMessage::kLogChanged)); }
 
 // ---- the requests ----
@@ -215,19 +305,32 @@
 
 // ---- the operations ----
 
+namespace {
+
+// Reads the current receiver list from the events. Called without the server's lock: the events
+// may take locks of their own, which a broadcasting thread may hold while it waits for ours.
+std::vector<ReceiverStatusW> ReadReceiverList(ISDKServerEvents& events) {
+  // A negative count is treated as 0. GetReceiverStatus's answer is clamped to 0..count and the
+  // vector shrunk to it: with count 5, an answer of 3 leaves 3 records, 9 keeps 5, and -1 leaves
+  // none.
+  const int count = std::max(events.GetReceiverCount(), 0);
+  std::vector<ReceiverStatusW> records(static_cast<size_t>(count));
+  if (count > 0)
+    records.resize(static_cast<size_t>(std::clamp(events.GetReceiverStatus(count, records.data()), 0, count)));
+  return records;
+}
+
+}  // namespace
+
 void COVSDKServerImpl::OnClientConnected(CClient& client) {
   OV_LOG(kLogDiagnostic, "OnClientConnected: %d\n", client.Number());
   // With no events the client gets no initial status message at all, only the log line.
   if (!m_events) return;
-  // A negative count is treated as 0. GetReceiverStatus's answer is clamped to 0..count and the
-  // vector shrunk to it: with count 5, an answer of 3 leaves 3 records, 9 keeps 5, and -1 leaves
-  // none.
-  const int count = std::max(m_events->GetReceiverCount(), 0);
-  std::vector<ReceiverStatusW> records(static_cast<size_t>(count));
-  if (count > 0)
-    records.resize(static_cast<size_t>(std::clamp(m_events->GetReceiverStatus(count, records.data()), 0, count)));
+  // The holding starts before the events are asked: a broadcast made from here on may be newer
+  // than the list read below, and must reach the client after it.
+  CClient::CFirstStatus first(client);
   // To this client alone, with 0 records when there are none.
-  client.Send(CStatusMessage(std::move(records)));
+  first.Send(CStatusMessage(ReadReceiverList(*m_events)));
 }
 
 void COVSDKServerImpl::OnClientDisconnected(int /*clientNumber*/) { OV_LOG(kLogDiagnostic, "OnClientDisconnected\n"); }
